The failure records kept during a module search can point to the wrong cause. If the platform fails to list the interfaces without giving a text, that failure leaves no trace. A list failure can also land in the records of a newer search, and a failed write can be stored with the error, path or search number left behind by the report observer's own calls. Changing the selected unit while an interface set is being opened can hide both the old and the new unit. Records should describe the operation that failed, and each opening should follow one selection, so users get a true explanation.

The records in this class exist to answer one question afterwards: why did a module call return 0? They are only useful if each one describes the operation that really failed. I find four situations in which a record, or the filtered interface list behind it, ends up describing something else. The last two share one cause: the code reads shared state too late, or reads it more than once.

The first situation is a list failure without a text. When the base class cannot open the interface set, `open_interface_set` stores `last_error()` in `list_error_`. The platform interface allows `last_error()` to return an empty string, and that is its default. But an empty `list_error_` is also the value that the start of each search sets with `clear()`, so a silent failure looks exactly like success. `explain` then probably falls through to its "not found" answer, which sends the user looking for a cable when the system's list is the problem.

For an example, take a platform whose `open_interface_set` returns false and whose `last_error()` returns "". Under the present lines `list_error_` becomes "", the same value it had after `clear()`. Under the new lines it becomes "the system gives no reason", so the failure can be told apart from a list that was read.

A separate boolean would be the textbook way to mark the failure, but it would need a new member in the class declaration, and every reader of the text would have to consult it as well. Substituting a text when the record is made keeps the existing convention that a non-empty string means failure. I put this in a small helper, `reason_text`, and use it for open and write failures too, because a message ending in a colon with nothing after it helps nobody. When the platform does supply a text, it passes through unchanged.

The second situation concerns which search a list failure belongs to. Opening a set raises `search_` and clears the records, then releases the mutex while the base class works. If another thread starts a search during that time, the first thread's failure is written into the records of the second one. Suppose the first opening makes `search_` 1 and blocks, a second opening makes it 2 and succeeds, and then the first one fails. Today `list_error_` is filled although the latest search read its list without trouble.

The remedy is to remember the number this opening was given and to store the error only if `search_` still equals it. In the example the first opening holds 1, finds 2 and leaves the record alone. Its caller still gets false, so the failure itself is not swallowed. Holding the mutex across the base call would also prevent the mix-up, but the design deliberately releases it before calling out, and a slow platform call would then block every other user of the object.

The third situation is the unit selection. After the set is open, the code reads `unit_.any()` once under the lock, and then calls `listed(path)` for each interface, which copies `unit_` afresh every time. A `select_unit` from another thread in the middle of the walk therefore changes the rule halfway through. The resulting index list follows neither the old selection nor the new one.

Take two units of product ID 0x261, with serial "A1" at index 0 and "B2" at index 1, and with "B2" selected. Index 0 is judged against "B2" and hidden. If the selection now changes to "A1", index 1 is judged against "A1" and hidden as well, so `shown` is empty although both units are present. With one copy of the selection for the whole walk, `shown` is {1}, which is what the selection in force when the filtering began calls for.

To get there I move the rule itself into a free function, `unit_lists`, that takes the selection as a parameter, and the walk into `shown_interfaces`, which hands the same `unit` to each judgement. `listed` stays as the public question about the current selection and uses the same rule, so the two cannot drift apart. The order of the checks is kept: no selection or another product ID lists the interface, then the path is compared, and the serial is read last and only if one is selected. Both helpers work directly on `inner()`, which is where the `ForwardingHid` calls go anyway.

The details of the walk must survive the move. An interface whose detail cannot be read still stays listed, the record buffer still has one extra zero byte, and the returned path is still checked to lie inside the buffer. Without a selection the function still returns early and leaves `listed_` without an entry for the set. A selection made during the walk takes effect at the next opening.

The fourth situation is in `write_report`. After a failed write, the observer is told first, and only then are `last_error()`, the handle's path and `search_` read. The observer runs unlocked precisely so that it may call back into this object. If it does, those three values may already belong to its own work rather than to the write.

Suppose a write fails with "device gone" while `search_` is 3, and the observer reacts by starting a search and trying an open that fails with "access denied". The present lines store search 4 and "access denied", so an old write failure is presented as belonging to the new search, with the wrong reason. If the observer closes the handle, the path is lost too. Recording first stores search 3, the right path and "device gone". The new search then rightly outdates that record.

The fix is only an exchange of order: the record is made in its own block, the lock is released at the end of that block, and the observer is called afterwards. The observer still gets its call after each observed write, with the same arguments, so its pairing with the call before the write holds. If the observer itself makes a failing write to the same slot, that later failure now remains as the latest one, instead of being overwritten by the earlier. I do not promise that the observer can already obtain the failure through `explain`, because the module layer probably marks the slot as failed only once the write has returned.

Tests need no threads, since no lock is held during the platform's calls. A fake platform can call `select_unit` from its `serial_of` and then check that the walk yields index 1 alone in the "A1" and "B2" example. It can open a nested set from inside a failing open and check that `list_error()` stays empty afterwards, and it can fail with an empty text and check that `list_error()` is not empty. For the write, an observer that provokes its own error should leave the text of the original failure in the message, and an ordinary failure with a text should read as it does today.

@@ -19,78 +19,98 @@
 
 std::string module_name(ProductId product_id) { return "module " + product_label(product_id); }
 
-}  // namespace
-
-void WatchedHid::set_report_observer(ReportObserver observer) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    observer_ = std::move(observer);
-}
-
-// Holds one selection, so choosing a unit of another product ID drops the former one. Sets already
-// open keep the view they were opened with.
-void WatchedHid::select_unit(Unit unit) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    unit_ = std::move(unit);
-}
-
-bool WatchedHid::listed(const char* path) {
-    Unit unit;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        unit = unit_;
-    }
+// A platform may have no text for a failure. The record then says so: an empty list error would
+// read as a list that could be obtained.
+std::string reason_text(const std::string& error) { return error.empty() ? "the system gives no reason" : error; }
+
+// Whether the interface at `path` is listed while `unit` is selected. The caller passes the
+// selection, so that a walk over the list can judge all interfaces by the same one.
+bool unit_lists(HidPlatform& platform, const WatchedHid::Unit& unit, const char* path) {
     // Interfaces of other product IDs stay listed, since the selection narrows its own product ID
     // alone.
     if (unit.any() || !usb_io_path_names(path, unit.product_id)) return true;
     // When both path and serial are given, both must match; the serial is read last, and only if
     // needed.
     if (!unit.path.empty() && unit.path != path) return false;
-    return unit.serial.empty() || ForwardingHid::serial_of(path) == unit.serial;
+    return unit.serial.empty() || platform.serial_of(path) == unit.serial;
+}
+
+// The platform's indexes of the interfaces in `set` that are listed while `unit` is selected.
+std::vector<std::uint32_t> shown_interfaces(HidPlatform& platform, HidInterfaceSet set, const WatchedHid::Unit& unit) {
+    std::vector<std::uint32_t> shown;
+    for (std::uint32_t index = 0; platform.enum_interface(set, index); ++index) {
+        std::size_t size = 0;
+        // An interface whose detail cannot be read stays listed.
+        bool show = true;
+        if (platform.detail_size(set, &size) && size > 0) {
+            // The extra zero byte ends the path even if the detail fills all size bytes.
+            std::vector<char> record(size + 1, '\0');
+            const char* path = nullptr;
+            if (platform.read_detail(set, record.data(), size, &path) && path >= record.data() &&
+                path < record.data() + size) {
+                show = unit_lists(platform, unit, path);
+            }
+        }
+        if (show) shown.push_back(index);
+    }
+    return shown;
+}
+
+}  // namespace
+
+void WatchedHid::set_report_observer(ReportObserver observer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    observer_ = std::move(observer);
+}
+
+// Holds one selection, so choosing a unit of another product ID drops the former one. Sets already
+// open keep the view they were opened with.
+void WatchedHid::select_unit(Unit unit) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    unit_ = std::move(unit);
+}
+
+bool WatchedHid::listed(const char* path) {
+    Unit unit;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        unit = unit_;
+    }
+    return unit_lists(inner(), unit, path);
 }
 
 bool WatchedHid::open_interface_set(HidInterfaceSet* set) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++search_;
+    std::uint64_t search = 0;  // the number of the search that this opening starts
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        search = ++search_;
         interfaces_ = 0;
         list_error_.clear();
         open_failures_.clear();
     }
     if (ForwardingHid::open_interface_set(set)) {
-        bool any = false;
+        Unit unit;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            any = unit_.any();
+            unit = unit_;
         }
         // Without a selection the set gets no entry in listed_, and enum_interface passes its
         // indexes through unchanged.
-        if (any) return true;
-        // The interfaces to show, found once: the search walks them by index.
-        std::vector<std::uint32_t> shown;
-        for (std::uint32_t index = 0; ForwardingHid::enum_interface(*set, index); ++index) {
-            std::size_t size = 0;
-            // An interface whose detail cannot be read stays listed.
-            bool show = true;
-            if (ForwardingHid::detail_size(*set, &size) && size > 0) {
-                // The extra zero byte ends the path even if the detail fills all size bytes.
-                std::vector<char> record(size + 1, '\0');
-                const char* path = nullptr;
-                if (ForwardingHid::read_detail(*set, record.data(), size, &path) && path >= record.data() &&
-                    path < record.data() + size) {
-                    show = listed(path);
-                }
-            }
-            if (show) shown.push_back(index);
-        }
+        if (unit.any()) return true;
+        // The interfaces to show, found once: the search walks them by index. All are judged by the
+        // copy, so a select_unit during the walk takes effect at the next opening.
+        std::vector<std::uint32_t> shown = shown_interfaces(inner(), *set, unit);
         std::lock_guard<std::mutex> lock(mutex_);
         // If inner index 1 of 0, 1, 2 is hidden, this stores {0, 2}, and the caller's index 1
         // reaches inner index 2.
         listed_[*set] = std::move(shown);
         return true;
     }
-    const std::string error = last_error();
-    std::lock_guard<std::mutex> lock(mutex_);
-    list_error_ = error;
+    const std::string error = reason_text(last_error());
+    std::lock_guard<std::mutex> lock(mutex_);
+    // If another search began during the base call, the records are that one's, and this failure
+    // does not belong in them.
+    if (search_ == search) list_error_ = error;
     return false;
 }
 
@@ -126,7 +146,7 @@
     const HidHandle handle = ForwardingHid::open_device(path);
     if (handle == kInvalidHandle || handle == kNoHandle) {
         const bool denied = last_open_failure() == HidOpenFailure::PermissionDenied;
-        const std::string error = last_error();
+        const std::string error = reason_text(last_error());
         std::lock_guard<std::mutex> lock(mutex_);
         open_failures_.push_back({path, error, denied});
     } else {
@@ -165,14 +185,16 @@
     const bool observed = observer && slot < kUsbIoSlots && data != nullptr && length == kOutputReportLength;
     if (observed) observer(slot, data, true, false);
     const bool written = ForwardingHid::write_report(handle, data, length);
-    if (observed) observer(slot, data, false, written);
+    // Recorded before the observer is told: it may call back into this object, and its own calls
+    // can replace the last error, close the handle or start a new search.
     if (!written && slot < kUsbIoSlots) {
-        const std::string error = last_error();
+        const std::string error = reason_text(last_error());
         std::lock_guard<std::mutex> lock(mutex_);
         const auto path = paths_.find(handle);
         // Keeps the latest failure per slot, tagged with the current search.
         write_failures_[slot] = {search_, path != paths_.end() ? path->second : std::string(), error};
     }
+    if (observed) observer(slot, data, false, written);
     return written;
 }
 
